When `verify` finds that the patched copy and MODIFIED have different content, it names just the first differing offset and the two bytes there. A user cannot tell one stray byte from a file that is wrong throughout, and a length mismatch goes unmentioned in that message.

Extend the message so that it also says how many bytes differ over the length the files share, in how many separate places, and where the last one is. If the lengths differ as well, give both and say how far the comparison went. The existing wording should stay in front, and the exit code and the length-only message should not change.

The branch that reports unequal content formats one position into `text`: the offset `first`, the byte the patched file has there, and the byte MODIFIED has there. It then returns through `Fail` with `kExitBadInput`. Nothing after `first` is described, although both contents are in memory as `got` and `wanted`. The length check comes after this return, so a file that differs in content and in length is reported as differing in content alone.

That matters because the next step depends on the extent of the difference. A single wrong byte suggests a version field or a checksum, a few short stretches suggest that the wrong MODIFIED was named, and a difference in most bytes suggests shifted content or a wrong ORIGINAL. At present the user needs a separate comparison tool to tell these apart, and the temporary copy that such a tool would need is probably gone once the command returns, since it lives in a `TempFolder`.

I want three figures: the number of unequal bytes, the number of unbroken stretches they form, and the offset of the last one. One loop from `first` up to `common` yields all three. A stretch begins when no unequal byte has been counted yet, or when the current offset is not `last + 1`. Starting at `first` loses nothing, because the bytes before it are already known to be equal, and stopping at `common` keeps both index accesses inside their vectors. Listing every differing offset would be the obvious alternative, but for a shifted file that list could be as long as the file, whereas a summary stays on one line. A command-line option for more detail would have to be declared in the command table as well, and a line this short does not justify one.

Take 10 bytes on both sides with unequal bytes at offsets 3, 4 and 9. Today the message names offset 3 and its two bytes, then ends. With the change the same text is followed by "; 3 bytes differ in 2 places, the last at offset " and the hexadecimal form of 9, because 3 and 4 form one stretch and 9 another. If offset 3 alone differs, the addition reads "1 byte differs in 1 place", with offset 3 as the last, so the user knows that there is nothing further to look for.

With 10 patched bytes against 12 in MODIFIED and a difference at offset 3, `common` is 10. Today the two missing bytes are not mentioned. The new message says that the comparison went up to offset 10, in hexadecimal, and gives 10 bytes and 12 bytes as the two lengths. Saying where the comparison stops is important, because otherwise the count could be read as including the tail that only one file has. When the shared part is equal, the length-only message still applies. Both messages need the same pair of lengths, so one small helper words them, and the length-only text comes out character for character as it does now.

The new text has to go after the existing sentence and outside the `text` buffer. That buffer holds 96 characters including the terminator, and `snprintf` cuts whatever exceeds it, so a long file name could otherwise push the figures out. I build the addition as a `std::string` and append it to the message, which also leaves the present wording intact in front for any script that looks for it. The new functions return `std::string`, so I include `<string>` directly.

Tests should pin down a single unequal byte, two adjacent ones counted as one place, and two stretches separated by equal bytes. A difference at the last shared offset checks the upper bound of the loop. Unequal content combined with unequal lengths should be tried with either file as the longer one, and the length-only case should keep its exact text. The exit code should be `kExitBadInput` in all of these.

@@ -2,6 +2,7 @@
 // of ORIGINAL, and the result compared with MODIFIED.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "runtime/fs.h"
 #include "tools/stubsmith/cli/cli.h"
@@ -9,6 +10,29 @@
 #include "tools/stubsmith/ship/program_run.h"
 
 namespace stubsmith {
+
+namespace {
+
+// How far the contents differ before offset common, where first is the first unequal byte:
+// "3 bytes differ in 2 places, the last at offset ...". Neighbouring unequal bytes are one place.
+std::string DifferenceSummary(const Bytes& got, const Bytes& wanted, size_t first, size_t common) {
+  size_t differing = 0, places = 0, last = 0;
+  for (size_t at = first; at < common; ++at) {
+    if (got[at] == wanted[at]) continue;
+    if (differing == 0 || at != last + 1) ++places;
+    ++differing;
+    last = at;
+  }
+  return Count(differing, "byte differs", "bytes differ") + " in " + Count(places, "place", "places") +
+         ", the last at offset " + HexOffset(last);
+}
+
+// Both lengths, to follow "the patched ... is": "10 bytes, MODIFIED 12 bytes".
+std::string BothSizes(const Bytes& got, const Bytes& wanted, const fs::path& modified) {
+  return Count(got.size(), "byte", "bytes") + ", " + modified.string() + " " + Count(wanted.size(), "byte", "bytes");
+}
+
+}  // namespace
 
 // Proves a patch by running it: the program's passes patch a temporary copy of ORIGINAL, and the
 // outcome is compared byte by byte with MODIFIED. ORIGINAL is only read, so the command can be
@@ -49,15 +73,20 @@
     char text[96];
     std::snprintf(text, sizeof text, " at offset %s: 0x%02X where %s has 0x%02X", HexOffset(first).c_str(), got[first],
                   modified.filename().string().c_str(), wanted[first]);
-    return Fail("verify", kExitBadInput, "the patched " + original.string() + " differs" + text);
+    // Kept out of text, whose fixed size a long file name can use up.
+    std::string extent = "; " + DifferenceSummary(got, wanted, first, common);
+    // The summary leaves out the tail that only the longer file has, so the message says so.
+    if (got.size() != wanted.size())
+      extent += "; compared up to offset " + HexOffset(common) + ", as the patched file is " +
+                BothSizes(got, wanted, modified);
+    return Fail("verify", kExitBadInput, "the patched " + original.string() + " differs" + text + extent);
   }
   // One file is here the beginning of the other. With 10 bytes against 12, common is 10, which is
   // the first offset that only the longer file has.
   if (got.size() != wanted.size())
     return Fail("verify", kExitBadInput,
-                "the patched " + original.string() + " is " + Count(got.size(), "byte", "bytes") + ", " +
-                    modified.string() + " " + Count(wanted.size(), "byte", "bytes") + " (they differ from offset " +
-                    HexOffset(common) + " on)");
+                "the patched " + original.string() + " is " + BothSizes(got, wanted, modified) +
+                    " (they differ from offset " + HexOffset(common) + " on)");
   std::printf("verified: %s turns %s into %s\n", args.positional[0].c_str(), original.string().c_str(),
               modified.string().c_str());
   return kExitOk;
